The bench shows only a time for each position. When the node total shifts after a search change, nothing tells us which position moved or whether its answer changed too. Please make each position's line also give its node count, its speed and the move the search answers with, after the text it prints now.

The "total time=" line also adds nodes in single precision, so on longer runs it can disagree with the closing summary line. Its node count should be exact, with the speed worked out from that count. The summary line must keep its form and its numbers.

After each position, run_bench reads status.elapsed, adds status.nodes to two running sums and prints a line holding the index and the seconds. The node count of the single position is known at that moment, but it goes only into the sums. Whoever compares two builds therefore sees that the total differs and has no way to tell from the output where the difference arises.

The move is missing in the same way. A changed node count with the same move usually means different ordering or pruning, while a changed move says that the search now prefers something else in that position. Both facts exist when the search ends, so reporting them costs almost nothing.

The second problem is the pair of sums. total_nodes is an f32 and exact_nodes is a u64, and both receive the same counts. The "total time=" line prints the f32, and the summary prints the u64. The comment above print_bench_summary admits this: past 2^24 the single-precision sum stops counting single nodes.

A small example shows the effect. Suppose the first position takes 16777216 nodes in 8.00 seconds and the second takes 1001 nodes in 0.50 seconds, and look at the sums after these two. The exact sum is 16778217. An f32 at that size can hold only even integers, so the present total_nodes becomes 16778216, and the two closing lines would disagree by one node. With twenty positions the rounding can happen at many additions and the gap can grow.

For the same two positions the present lines read "pos  0:   8.00 seconds" and "pos  1:   0.50 seconds". The new lines begin with exactly that text and continue with "nodes= 16777216, nps= 2097152" for the first and "nodes= 1001, nps= 2002" for the second, each followed by "move= " and the move. The sum over both becomes 16778217 in either closing line.

I keep one integer sum and drop the f32 one, instead of turning the f32 into a double. A double would be exact for any realistic count, but there would still be two sums of the same thing, and the comment would still have to explain why. With one BenchTotals record, both closing lines read the same field and cannot drift apart again.

The time stays an f32 that starts at 0.01, and the positions are added to it in the same order as now. The printed total time is therefore unchanged, and the summary line, which already divides the exact count by this time in double precision, keeps both of its numbers. The nps on the "total time=" line can move slightly, because its quotient is now taken in double precision from the exact count. That is the wanted result, since it now matches the summary.

For the move I use answer_move(), which is the engine's own rule for what a finished search replies. It gives the best move, or the first legal move when the search was stopped before it had one, so a position cut short still prints something meaningful. Reading the best line out of a Worker would be the alternative, but it would repeat that rule here and would depend on which Worker survives a threaded search.

The move has to become text while the position it belongs to is still on the front Worker's board, because the next pass of the loop calls set_fen on that same board. So take_result does the conversion immediately, and BenchResult stores the text and not the bare Move. move_text writes "null" for a zero move, so a position without a legal move needs no special case, and MOVE_TEXT_SIZE is the room that function asks for.

The order of the reads matters a little. take_result runs after read_elapsed(), as the present reads do, so the seconds it sees are the same ones the line prints now. It also copies status.nodes before it asks for the move, so whatever answer_move() does internally cannot affect the reported count. I expect answer_move() to leave nothing behind that influences the next search, but that still has to be checked by comparing inline totals before and after.

The division for a single position needs a non-zero time. read_elapsed() promises that the elapsed time never reads 0, precisely so that it can be divided by, and so the per-position nps needs no floor of its own. The totals keep their 0.01 start anyway, because dropping it would change the printed time.

I append to the "pos" line and do not print a second line per position. A script that reads the index and the seconds from the start of the line keeps working, and the number of lines does not change. Only a reader that insists the line ends with "seconds" would notice. The new fields use the "nodes= " and "nps= " spelling of the totals line, so the output has one style.

Two comments need care. The one above print_bench_summary becomes false once the line above it is exact, so the explanation about 2^24 moves to BenchTotals, where it justifies the integer sum. The note about entries 3 and 9 should also say that the count starts at 0. People will now look up a position in the list from the number on its line, and an off-by-one there would send them to the wrong entry.

A test should pin the relations between the lines, since exact counts change with every search change. The node counts of the twenty "pos" lines must add up to the count on the "total time=" line, and with the summary switched on, both must equal the number that opens the last line. The sum should be forced past 2^24, because below that the present code passes the total check as well. It is also worth checking that each move is legal in its position and that the summary is still the last line.

@@ -1,4 +1,5 @@
-// The benchmark list and the search the benches run on each position.
+// The benchmark list, the search the benches run on each position, and the
+// report of what each search cost and found.
 #include "bench.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 #include "search/search.h"
 #include "search/time_control.h"
 
-// Entries 3 and 9 are the same position, and the totals count it twice.
+// Counted from 0, as the report numbers them, entries 3 and 9 are the same
+// position, and the totals count it twice.
 const char *const BENCH_POSITIONS[BENCH_POSITION_COUNT] = {
     "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -",
     "1n5k/3q3p/pp1p2pB/5r2/1PP1Qp2/P6P/6P1/2R3K1 w - -",
@@ -34,6 +36,21 @@
     "r2q1rk1/5ppp/3b4/1nnP2P1/1Q3BbP/Pp4N1/1P4B1/1KN2R1R b - -",
     "r7/5pk1/5p2/2p5/pp6/1P1B1KPN/P6P/8 b - -",
     "r2q3r/1p1bbQ2/4p1Bk/3pP3/1n1P1P1p/pP6/Pn4PP/R1B1R1K1 w - -",
+};
+
+// What one position's search cost, and the move it answers with.
+struct BenchResult {
+    u64 nodes;
+    f32 seconds;
+    char move[MOVE_TEXT_SIZE];
+};
+
+// The sums over the positions.  Nodes are added as integers: a
+// single-precision sum stops counting single nodes past 2^24.  The time
+// starts above 0, for the division.
+struct BenchTotals {
+    u64 nodes = 0;
+    f32 seconds = 0.01f;
 };
 
 void search_to_end() {
@@ -75,20 +92,54 @@
     aggregate_counters();
 }
 
+// Reads what the finished search left.  The front Worker must still hold
+// the searched position, which the text of the move needs.
+static BenchResult take_result() {
+    const Position &pos = front_worker->position;
+    BenchResult result;
+    result.nodes = status.nodes;
+    result.seconds = relaxed_load(status.elapsed);
+    move_text(pos, pos.side, answer_move(), result.move);
+    return result;
+}
+
 void set_bench_limits() {
     settings.level_time = 99.0f;
     settings.noise = 9999.0f;
     if (settings.max_depth > 50) settings.max_depth = 17;
 }
 
-// The closing line of "quillon bench", in the form testing frameworks
-// read: the exact node total, not the single-precision sum of the line
-// above it, which stops counting single nodes past 2^24.
-static void print_bench_summary(u64 nodes, f32 seconds) {
+static double nodes_per_second(u64 nodes, f32 seconds) {
+    return static_cast<double>(nodes) / static_cast<double>(seconds);
+}
+
+static void print_position(int index, const BenchResult &result) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "pos %2d: %6.2f seconds, nodes= %llu, nps= %.0f, move= %s",
+                  index, static_cast<double>(result.seconds),
+                  static_cast<unsigned long long>(result.nodes),
+                  nodes_per_second(result.nodes, result.seconds), result.move);
+    print_line(text);
+}
+
+static void print_totals(const BenchTotals &totals) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "total time= %0.2f seconds, nodes= %llu, nps= %.0f",
+                  static_cast<double>(totals.seconds),
+                  static_cast<unsigned long long>(totals.nodes),
+                  nodes_per_second(totals.nodes, totals.seconds));
+    print_line(text);
+}
+
+// The closing line of "quillon bench": the node total and the speed of the
+// line above it, in the form testing frameworks read.
+static void print_bench_summary(const BenchTotals &totals) {
     char text[96];
     std::snprintf(text, sizeof text, "%llu nodes %.0f nps",
-                  static_cast<unsigned long long>(nodes),
-                  static_cast<double>(nodes) / static_cast<double>(seconds));
+                  static_cast<unsigned long long>(totals.nodes),
+                  nodes_per_second(totals.nodes, totals.seconds));
     print_line(text);
 }
 
@@ -101,8 +152,7 @@
                   ENGINE_VERSION, settings.threads);
     print_line(text);
     // 3. Search each position from an empty hash table
-    f32 total_time = 0.01f, total_nodes = 0.0f;
-    u64 exact_nodes = 0;
+    BenchTotals totals;
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
         set_fen(front_worker->position, BENCH_POSITIONS[i]);
         hash_clear();
@@ -113,21 +163,14 @@
             bench_threaded();
         store_state(0);
         read_elapsed();
-        f32 elapsed = relaxed_load(status.elapsed);
-        total_nodes += static_cast<f32>(status.nodes);
-        exact_nodes += status.nodes;
-        total_time += elapsed;
-        std::snprintf(text, sizeof text, "pos %2d: %6.2f seconds", i,
-                      static_cast<double>(elapsed));
-        print_line(text);
+        BenchResult result = take_result();
+        totals.nodes += result.nodes;
+        totals.seconds += result.seconds;
+        print_position(i, result);
     }
     // 4. The totals
-    std::snprintf(
-        text, sizeof text, "total time= %0.2f seconds, nodes= %.0f, nps= %.0f",
-        static_cast<double>(total_time), static_cast<double>(total_nodes),
-        static_cast<double>(total_nodes / total_time));
-    print_line(text);
-    if (summary) print_bench_summary(exact_nodes, total_time);
+    print_totals(totals);
+    if (summary) print_bench_summary(totals);
     // 5. Done: quit
     settings.quit = 1;
 }
